Undoing the deletion of a client fails when CLIENTES has generated columns, so that client cannot be brought back. The undo should restore the record with its saved values and let SQLite compute the columns that are generated at that moment.

To bring a deleted client back, `restore` builds an INSERT that names each column in the image `was`. That works while they are all ordinary columns. The image probably comes from a `SELECT *`, which also returns generated columns, whether virtual or stored. SQLite does not accept an INSERT that names a generated column, even when the value is the one it would compute itself. The statement therefore cannot be prepared, and nothing is restored.

Take a CLIENTES table with CLICOD, CLINOM and a third column, CLIMAY, generated as `upper(CLINOM)`, and a deleted record holding 57, 'Taller' and 'TALLER'. At present the INSERT names all three columns and SQLite refuses it. With the generated column left out, it names CLICOD and CLINOM, plus the rowid where that has to be explicit. The record comes back with 57 and 'Taller', and SQLite computes 'TALLER' again. For a table without generated columns, the list of names to leave out is empty and the image stays whole.

I filter at restore time and leave what the journal saves alone. Entries already written with generated columns then become restorable too, and the journal keeps the complete record. The current table has to decide, because its definition may have changed since the delete. `PRAGMA main.table_xinfo` gives that answer: its `hidden` field is 2 for a virtual generated column and 3 for a stored one. The plain `table_info` pragma leaves such columns out, so it could not tell a generated column from one that is gone.

Each name must leave the image together with its value, because the two lists are paired by index. Walking backwards keeps the remaining indexes valid. A column that was ordinary at the delete but is generated now gets the computed value, while a column missing from the table still makes the prepare fail. If the pragma itself fails, its status is returned before any insert. A test should delete and undo a client in a table with one virtual and one stored generated column, then compare every column.

@@ -93,6 +93,21 @@
         return n == sqlite3_value_bytes(b) && (n == 0 || std::memcmp(x, y, n) == 0);
     }
     }
+}
+
+// Lists the columns of CLIENTES that SQLite computes itself. The seventh column of table_xinfo,
+// hidden, is 2 for a virtual generated column and 3 for a stored one.
+Status generatedColumns(const sqlite::Connection& connection, QStringList& names) {
+    sqlite::Statement info;
+    const QString sql = QStringLiteral("PRAGMA main.table_xinfo(%1)").arg(data::quoteIdentifier(CLIENTES));
+    if (info.prepare(connection, sql.toUtf8()) != SQLITE_OK)
+        return sqliteStatus(connection);
+    int rc;
+    while ((rc = info.step()) == SQLITE_ROW) {
+        if (info.columnInt64(6) >= 2)
+            names.append(QString::fromUtf8(info.columnUtf8(1)));
+    }
+    return rc == SQLITE_DONE ? Status() : sqliteStatus(connection);
 }
 
 // Copies a column out of the statement, so the result outlives the next step or the statement
@@ -666,6 +681,17 @@
         columns.append(clients_.rowid);
         places.append(QStringLiteral("?"));
     }
+    // SQLite refuses an INSERT that names a generated column, so those leave the image first, each
+    // name with its value.
+    QStringList generated;
+    if (Status listed = generatedColumns(connection_, generated); !listed.ok())
+        return listed;
+    for (qsizetype i = was.names.size() - 1; i >= 0; --i) {
+        if (generated.contains(QString::fromUtf8(was.names[i]), Qt::CaseInsensitive)) {
+            was.names.removeAt(i);
+            was.values.erase(was.values.begin() + i);
+        }
+    }
     // Naming the saved columns lets the insert work after the table has gained a column, which
     // takes its default. If a saved column is gone, the prepare fails and nothing is restored.
     for (const QByteArray& name : was.names) {
